When a bill colour in the settings file cannot be read as a colour, the settings page loads it silently, and a later click on that button can silently write an invalid colour over the setting. Both moments should leave a warning naming the setting and its value, so a missing colour can be traced.

The loading loop passes `settings->value(key).value<QColor>()` straight to `button->setColor`. If the value does not convert, the result is an invalid `QColor`, and nothing records which key it came from or what it held. `storeColor` has the same blind spot on the way out. It writes `button->color()` whatever that is, and the comment above it says that this includes the unchanged colour of a cancelled dialog. So opening the dialog on a button without a valid colour and cancelling it replaces the faulty value with an invalid colour, and the only clue to the cause is lost.

I put a warning at both points, because they are where the bad value is still at hand. In the loop I keep the `QVariant` and the converted colour in locals, so the check and the button use the same result. In `storeColor` I read the current value before `setValue` overwrites it. Refusing to store an invalid colour, or falling back to a default, would also be possible, but that changes what ends up in the settings, and here I only want the diagnosis. I stream the `QVariant` itself through `qWarning()` instead of calling `toString()`, because the text form of an invalid `QColor` can look like an ordinary black, whereas the debug output also gives the type. This needs `QDebug`.

Take `Color/ExpenseColor` holding `#ff0000`: it converts, the button gets red, and no warning appears before or after the change. If it holds `redd`, the present code gives the button an invalid colour without a word. The new code gives it the same colour, but the warning names the key and shows the string `redd`. If the user then cancels the dialog, an invalid colour is still stored, and a second warning shows the value being replaced.

`FileSetting::value(key)` returns the program's default when nothing is stored, so the messages speak of a value and do not claim that it came from the file. A test should pin down that an unreadable value produces a warning with its key when the page is built, that a valid one produces none, and that `storeColor` still writes exactly the button's colour.

@@ -3,6 +3,7 @@
 #include <climits>
 
 #include <QColor>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
@@ -67,8 +68,14 @@
         { ui->cbRefundColor, SettingKeys::RefundColor },
         { ui->cbRepayColor, SettingKeys::RepayColor },
     };
-    for (const auto& [button, key] : colors)
-        button->setColor(settings->value(key).value<QColor>());
+    for (const auto& [button, key] : colors) {
+        const QVariant value = settings->value(key);
+        const QColor color = value.value<QColor>();
+        // The button alone does not tell which setting is at fault, nor what it holds.
+        if (!color.isValid())
+            qWarning() << "Settings page: no valid colour in" << key << ":" << value;
+        button->setColor(color);
+    }
 
     bindBookList();
 }
@@ -120,7 +127,13 @@
 // also the unchanged colour of a cancelled dialog.
 void USetting::storeColor(const QColorButton* button, const QString& key)
 {
-    FileSetting::getInstance()->setValue(key, button->color());
+    FileSetting* settings = FileSetting::getInstance();
+    const QColor color = button->color();
+    // A dialog cancelled on a button without a valid colour: the value it replaces is told while
+    // it can still be read.
+    if (!color.isValid())
+        qWarning() << "Settings page: storing an invalid colour for" << key << "in place of" << settings->value(key);
+    settings->setValue(key, color);
 }
 
 void USetting::on_cbExpenseColor_clicked()
